The dispatch and masking tests check what the agent's functions write, but hardly where they write it. A pointer stored past the 32-word array, an output written beyond its size or a reply left without its terminating zero can go unnoticed, because most buffers are roomy, zeroed or plain stack arrays. The tests should fail on any of these for word splitting, masking, the pair list, the "not available in this build" reply and the copy of the command table. Cut output should be covered at small sizes too, since these functions promise to respect the caller's size.

Except for `set_nvram_value`, the functions under test all write into memory that belongs to the caller. `getArgv` splits a text in place and fills an array of 32 entries, the masking functions take `out` and a size, and `ate_set_all_with` takes an output and a size. The agent's headers are explicit about this: output is always left terminated, and masked text is cut to fit. The tests compare the resulting text carefully, but they say very little about that other half of the contract.

`split` has the clearest gap. It declares `char *words[ATE_MAX_WORDS] = {}` and afterwards looks at entries from the returned count up to `ATE_MAX_WORDS`. If `getArgv` were to store a pointer at index 32 and still return 32, neither loop would look at it. The write would land somewhere on the stack, and whether anything fails then depends on the layout the compiler chose.

`run_pairs` hides a different mistake. Its `output` is `ATE_BUF_SIZE` bytes, all zero, and the texts written there are far shorter than that. If the pair list wrote its text and forgot the terminating zero, the next zeroed byte would stand in for it and the comparison would pass. A write past the end of `output` would not be looked for either.

The masking tests are in a similar position. Each table row is masked into a buffer of `ATE_BUF_SIZE`, so no row comes near the limit. The only cut is `tiny`, with eight bytes and one text. It proves that "WPA_PW=secret" becomes "WPA_PW=", but it does not notice a stray byte written after the eighth. It also says nothing about a cut that falls inside the mask or behind a masked value.

I want the check to live in the buffers themselves, so that a test gets it without having to remember it. A small `GuardedBuffer` holds exactly the requested number of bytes between two stretches of guard bytes. The inside is filled with the same nonzero byte, so a missing zero cannot be covered by luck. Its `text()` records a failure when there is no zero within the size, and `guards_intact()` tells whether the surroundings still hold their value.

A memory checker such as AddressSanitizer would also find most of these writes, but it is a property of the build and not of the test. With guards, the expectation holds in every build that runs these tests, and the failure message can name the list or the text concerned. The two can be used together without trouble. Guards only see a write that lands in the guarded stretch, which is enough for the off-by-one mistakes that matter most here.

For word splitting I put the text buffer and the word array into one class, `SplitText`, because `split` and `run_pairs` prepare them in the same way today. Four extra entries behind the 32 point at `g_guard_word`, and the constructor checks them right after the call to `getArgv`. The real entries still start as null pointers, so the existing check for entries beyond the count keeps its meaning.

Take the text with the words w0 to w39. Today a `getArgv` that wrongly stored w32 in a 33rd entry would still give 32 words with "w31" as the last one, and the test would pass. With the guards, entry 32 no longer points at `g_guard_word`, and the test fails with that index in the message. I also add texts of 31, 32 and 33 words, because the array becomes full exactly there. They must give 31, 32 and 32 words.

In `run_pairs` the first output byte has to be set to zero before the call. The header says that output starts out empty, and I do not want to test a promise that is not made. The remaining bytes stay filled with the guard value, so the text that comes back is terminated only if the function did it. The output size becomes a parameter, since the same helper has to serve for small outputs as well.

For masking, the natural statement about a cut is that the result is the beginning of the whole masked text. `expect_cut_to_fit` therefore tries each size from one byte up to the one that holds the whole text with its zero, and it requires the whole text at that last size. A text masked as `WPA_PW=******` has 13 characters, so sizes 1 to 14 are tried. At size 10 at most nine characters fit, and they must match the start of that masked text. No character of the secret can pass such a comparison, because the mask stands in its place.

I do not demand that a cut text uses every available byte. The contract says that the text is cut to fit, and a function that leaves out a mask which does not fit whole would still respect it. The existing expectation for eight bytes stays exact, because there the seven characters and the zero fill the buffer precisely. For the masking by stored values I keep the count of 5 and its comment, since the array it describes does not change.

For the pair list I am more careful still. The header promises termination, but it does not say what a shortened list of failed pairs looks like or which result goes with it. The new test therefore compares the text only at full size. For the smaller sizes it relies on the termination and guard checks inside `run_pairs`. For the list "boot_wait=1;WPA_PW=p;SSID=ok" the full output "error:boot_wait=1;WPA_PW=p;" has 27 characters, so sizes 1 to 28 are run. Two further lists cover a setter that is missing and a value that is too long, as these failures may well be reported from other places in the code.

The size of zero needs its own look. Today `char out[4]` is passed with size 0 and only the result is checked, so a zero written to `out[0]` would pass. A `GuardedBuffer` of size 0 has nothing but guard bytes, so even that single write becomes a failure while the expected `ATE_RESULT_ERROR` stays. For masking I start at one byte, because a terminated text cannot exist in an empty buffer.

Two more functions of the same header write into the caller's memory and belong here. `ate_not_built` can go through `expect_cut_to_fit` directly, since its text is fixed apart from the name. `init_command_entry` fills rows instead of characters, so I put one guard row before and one after the `ATE_COMMAND_NUM` rows. The test then requires that both guard rows survive and that each row between them is overwritten with a terminated name. It makes no claim about which names the table holds, as that can change without the copy being wrong.

@@ -1,5 +1,6 @@
 // Word splitting, secret masking and the pair list of "nvram set", in
-// process over a scratch configuration store.
+// process over a scratch configuration store. What these functions write
+// into lies between guards, so a write outside the caller's size is a failure.
 #include "ate_dispatch.h"
 #include "ate_mask.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,85 @@
     return root;
 }
 
-// getArgv takes a writable, zero-terminated buffer, hence the copy of the text. The words are
-// turned into strings while that buffer still exists. The array starts as null pointers, so the
-// last loop notices an entry set beyond the returned count.
+// The bytes kept on each side of a guarded buffer and the value they hold, which no text of these
+// tests contains.
+const size_t kGuardSize = 16;
+const char kGuardByte = '\xa5';
+
+// The entries kept behind a word array. They all point at g_guard_word.
+const int kGuardWords = 4;
+char g_guard_word = '\0';
+
+// A buffer of exactly size bytes between two stretches of guard bytes. The buffer itself starts
+// out filled with the same byte, so a missing terminating zero is not hidden by a zero that was
+// there before.
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+    char *data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return size_; }
+
+    // The text up to its terminating zero. Without a zero inside the buffer this is a failure, and
+    // the whole buffer is given back.
+    std::string text() const
+    {
+        const char *first = bytes_.data() + kGuardSize;
+        const char *last = first + size_;
+        const char *end = std::find(first, last, '\0');
+        EXPECT_TRUE(end != last) << "no terminating zero within " << size_ << " bytes";
+        return std::string(first, end);
+    }
+
+    bool guards_intact() const
+    {
+        auto is_guard = [](char c) { return c == kGuardByte; };
+        const char *before = bytes_.data();
+        const char *behind = before + kGuardSize + size_;
+        return std::all_of(before, before + kGuardSize, is_guard) &&
+               std::all_of(behind, behind + kGuardSize, is_guard);
+    }
+
+  private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// A text split by getArgv, together with the buffer its words point into. getArgv takes a
+// writable, zero-terminated buffer, hence the copy of the text. The ATE_MAX_WORDS entries that it
+// may fill start as null pointers and are followed by the guard entries.
+class SplitText
+{
+  public:
+    explicit SplitText(const std::string &text)
+        : text_(text.size() + 1), words_(ATE_MAX_WORDS + kGuardWords, nullptr)
+    {
+        std::copy(text.begin(), text.end(), text_.data());
+        text_.data()[text.size()] = '\0';
+        std::fill(words_.begin() + ATE_MAX_WORDS, words_.end(), &g_guard_word);
+        count_ = getArgv(text_.data(), words_.data());
+        EXPECT_TRUE(text_.guards_intact()) << "written outside the text [" << text << "]";
+        for (int i = ATE_MAX_WORDS; i < ATE_MAX_WORDS + kGuardWords; i++)
+            EXPECT_TRUE(words_[i] == &g_guard_word) << "entry " << i << " is beyond the array";
+    }
+
+    int count() const { return count_; }
+    char **words() { return words_.data(); }
+
+  private:
+    GuardedBuffer text_;
+    std::vector<char *> words_;
+    int count_ = 0;
+};
+
+// The words are turned into strings while the buffer they point into still exists. The last loop
+// notices an entry set beyond the returned count.
 std::vector<std::string> split(const std::string &text)
 {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    char *words[ATE_MAX_WORDS] = {};
-    int n = getArgv(buf.data(), words);
+    SplitText parts(text);
+    char **words = parts.words();
+    int n = parts.count();
     std::vector<std::string> out;
     for (int i = 0; i < n; i++)
         out.push_back(words[i]);
@@ -72,18 +146,46 @@
 
 // Puts the list behind "nvram set " and splits it like a real command, so the list is the third
 // word. A space outside quotes would end it there.
-pair_result run_pairs(const std::string &list)
-{
-    std::string text = "nvram set " + list;
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    char *words[ATE_MAX_WORDS] = {};
-    getArgv(buf.data(), words);
-    // Starts empty so that a run which writes no text gives back an empty string.
-    char output[ATE_BUF_SIZE] = {0};
-    int rc = ate_set_all_with(kFakeRows, (int)(sizeof(kFakeRows) / sizeof(kFakeRows[0])), words,
-                              output, (int)sizeof(output));
-    return {rc, output};
+pair_result run_pairs(const std::string &list, size_t size = ATE_BUF_SIZE)
+{
+    SplitText parts("nvram set " + list);
+    GuardedBuffer output(size);
+    // Starts empty so that a run which writes no text gives back an empty string. Only the first
+    // byte is zero: a text written there has to bring its own terminating zero.
+    output.data()[0] = '\0';
+    int rc = ate_set_all_with(kFakeRows, (int)(sizeof(kFakeRows) / sizeof(kFakeRows[0])),
+                              parts.words(), output.data(), (int)output.size());
+    EXPECT_TRUE(output.guards_intact()) << "written outside the output for [" << list << "]";
+    return {rc, output.text()};
+}
+
+// The text as ate_mask_secrets puts it into a buffer of size bytes.
+std::string masked(const char *text, size_t size)
+{
+    GuardedBuffer out(size);
+    ate_mask_secrets(text, out.data(), out.size());
+    EXPECT_TRUE(out.guards_intact()) << "written outside the output for [" << text << "]";
+    return out.text();
+}
+
+// The same for ate_mask_with_values.
+std::string masked_with(const char *text, const char *const *values, size_t count, size_t size)
+{
+    GuardedBuffer out(size);
+    ate_mask_with_values(text, values, count, out.data(), out.size());
+    EXPECT_TRUE(out.guards_intact()) << "written outside the output for [" << text << "]";
+    return out.text();
+}
+
+// Calls write with every size from one byte up to the one that holds full and its terminating
+// zero. Each result has to be the beginning of full, and the last one full itself.
+void expect_cut_to_fit(const std::string &full, const std::function<std::string(size_t)> &write)
+{
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        std::string shown = write(size);
+        EXPECT_EQ(shown, full.substr(0, shown.size())) << "size " << size;
+    }
+    EXPECT_EQ(write(full.size() + 1), full);
 }
 
 std::string config(const char *key)
@@ -135,6 +237,15 @@
     ASSERT_EQ(words.size(), 32u);
     EXPECT_EQ(words.front(), "w0");
     EXPECT_EQ(words.back(), "w31");
+
+    // Around the limit: the word that fills the last entry is kept, the one after it is not
+    // stored behind the array (split checks the guard entries there).
+    for (size_t count = 31; count <= 33; count++) {
+        std::string near_limit;
+        for (size_t i = 0; i < count; i++)
+            near_limit += "w" + std::to_string(i) + " ";
+        EXPECT_EQ(split(near_limit).size(), std::min<size_t>(count, ATE_MAX_WORDS));
+    }
 }
 
 TEST(Mask, HidesPassPhrasesInEveryFormTheAgentEchoes)
@@ -164,15 +275,15 @@
         {"not available in this build: MeshPW", "not available in this build: MeshPW"},
     };
     for (const auto &c : cases) {
-        char out[ATE_BUF_SIZE];
-        ate_mask_secrets(c.text, out, sizeof(out));
-        EXPECT_STREQ(out, c.shown) << c.text;
+        SCOPED_TRACE(c.text);
+        auto mask = [&](size_t size) { return masked(c.text, size); };
+        EXPECT_EQ(mask(ATE_BUF_SIZE), c.shown);
+        // Wherever the cut falls, it must not bring back a part of the secret.
+        expect_cut_to_fit(c.shown, mask);
     }
     // Eight bytes hold the seven characters of "WPA_PW=" and the terminating zero. The cut output
     // must stay terminated and show nothing of the secret.
-    char tiny[8];
-    ate_mask_secrets("WPA_PW=secret", tiny, sizeof(tiny));
-    EXPECT_STREQ(tiny, "WPA_PW=");
+    EXPECT_EQ(masked("WPA_PW=secret", 8), "WPA_PW=");
 }
 
 // The stored pass phrases may hold ";" and "=": every occurrence of them is
@@ -196,11 +307,12 @@
         {"pw;Z=leakme and m=1;Q", "pw;Z=leakme and m=1;Q"}, // parts are not the phrase
     };
     for (const auto &c : cases) {
-        char out[ATE_BUF_SIZE];
+        SCOPED_TRACE(c.text);
         // The 5 is the number of entries in stored, the null one included, and must change along
         // with that array.
-        ate_mask_with_values(c.text, stored, 5, out, sizeof(out));
-        EXPECT_STREQ(out, c.shown) << c.text;
+        auto mask = [&](size_t size) { return masked_with(c.text, stored, 5, size); };
+        EXPECT_EQ(mask(ATE_BUF_SIZE), c.shown);
+        expect_cut_to_fit(c.shown, mask);
     }
 }
 
@@ -246,6 +358,31 @@
     EXPECT_EQ(config("wan1.dynamicMTU"), "1400");
 }
 
+TEST(PairList, StaysWithinAnOutputOfEverySize)
+{
+    scratch_root();
+    const std::string long_value(200, 'v');
+    // One list for each way a pair can fail: its setter fails, this build lacks the setter, or the
+    // value is too long.
+    struct {
+        std::string list;
+        std::string output; // when there is room for all of it
+    } cases[] = {
+        {"boot_wait=1;WPA_PW=p;SSID=ok", "error:boot_wait=1;WPA_PW=p;"},
+        {"SN=123;SSID=after", "error:SN=123;"},
+        {"SSID=" + long_value + ";WAIT_TIME=3", "error:SSID=" + long_value + ";"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run_pairs(c.list).output, c.output);
+        for (size_t size = 1; size <= c.output.size() + 1; size++) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            // run_pairs itself checks the guards and the terminating zero. How a shortened list
+            // reads is left open.
+            run_pairs(c.list, size);
+        }
+    }
+}
+
 TEST(PairList, RefusesWhatItWouldHaveToCut)
 {
     scratch_root();
@@ -274,8 +411,9 @@
     // No output buffer, or one of size zero, must come back as an error.
     char *words[ATE_MAX_WORDS] = {};
     EXPECT_EQ(ate_set_all_with(kFakeRows, 1, words, nullptr, 10), ATE_RESULT_ERROR);
-    char out[4];
-    EXPECT_EQ(ate_set_all_with(kFakeRows, 1, words, out, 0), ATE_RESULT_ERROR);
+    GuardedBuffer out(0);
+    EXPECT_EQ(ate_set_all_with(kFakeRows, 1, words, out.data(), 0), ATE_RESULT_ERROR);
+    EXPECT_TRUE(out.guards_intact()) << "written to an output of size zero";
 }
 
 TEST(SetNvramValue, WritesTheMtuKeysAndTheirDefaults)
@@ -308,3 +446,32 @@
     EXPECT_EQ(set_nvram_value("FOO", "1"), 0);
     EXPECT_EQ(config("FOO"), "");
 }
+
+TEST(NotBuilt, NamesTheMissingPartWithinEverySize)
+{
+    expect_cut_to_fit("not available in this build: MeshPW", [](size_t size) {
+        GuardedBuffer out(size);
+        EXPECT_EQ(ate_not_built("MeshPW", out.data(), (int)out.size()), ATE_RESULT_ERROR);
+        EXPECT_TRUE(out.guards_intact()) << "written outside " << size << " bytes";
+        return out.text();
+    });
+}
+
+TEST(CommandTable, FillsTheRowsOfTheCallerAndNoOthers)
+{
+    // Every row starts as the guard row. The first and the last one are not handed over and have
+    // to stay as they are, while each row between them has to be replaced.
+    const command_entry guard = {"guard", setter_ok};
+    std::vector<command_entry> rows(ATE_COMMAND_NUM + 2, guard);
+    init_command_entry(rows.data() + 1);
+
+    EXPECT_STREQ(rows.front().name, "guard");
+    EXPECT_TRUE(rows.front().setter == setter_ok);
+    EXPECT_STREQ(rows.back().name, "guard");
+    EXPECT_TRUE(rows.back().setter == setter_ok);
+    for (int i = 1; i <= ATE_COMMAND_NUM; i++) {
+        const command_entry &row = rows[i];
+        ASSERT_TRUE(std::memchr(row.name, '\0', sizeof(row.name)) != nullptr) << "row " << i;
+        EXPECT_STRNE(row.name, "guard") << "row " << i << " was not filled";
+    }
+}
